On a machine that lacks dmtxread or zbarimg, the matrix barcode tests skip before they draw anything. The printer error number, the field box and the state of the drawn segments then go unchecked, although none of them needs an outside reader. The stored-format test also skips its check of the 20-field limit. Please make a missing reader cost only the read-back, so that everything else still runs and can still fail. The limit should also be tested from both sides: a format with exactly 20 barcode records draws without an error, and one with 21 raises 1047.

The three tests that use an outside decoder start with a GTEST_SKIP guard. In the Data Matrix test the comment above the guard admits the consequence: the skip comes before the drawing, so the box is not checked on such a machine either. GTEST_SKIP returns from the test body, so nothing after it runs. The QR test and the stored-format test have the same guard on zbarimg in the same position.

That loses more than it has to. Both MatrixFields tests expect PrinterErrorNumber to be 0 after BarcodeFieldDraw, and they compare the segment's boxes with the dots on the canvas through expectBoxCoversPrint. Neither check touches dmtxread or zbarimg. Only the last comparison, of the decoded text with kText, needs the tool. Each of the two tests has 8 cases, so one missing package silences 8 combinations of field rotation and label position.

The stored-format test loses even more. Its second half sends a format with 21 barcode records and expects 1047, a count of 20 and a variable LATE that was still read. No decoder is involved there, yet the zbarimg guard at the top of the test switches it off as well. Moving the guard down within that test would not help, because the skip would still return before the second half. The two halves therefore have to become separate tests.

For the MatrixFields tests I move each guard to just before writePrinted. Take a QR case on a machine without zbarimg. Today it returns before the field is drawn. With the guard moved, the symbol is drawn, the error number is compared with 0, the box is compared with the print, and only then is the case skipped. With zbarimg installed, the same checks run in the same order as now, including the comparison with kText.

One thing to confirm is that a late skip cannot hide a failure. GoogleTest reports a test as failed when it holds both a failure and a skip, so a wrong box still turns the case red. expectBoxCoversPrint may leave early through its own ASSERT, but that failure is already recorded by the time the guard runs. The comment beside the Data Matrix guard has to be rewritten, since its statement about the box becomes false.

I considered dropping the guard and comparing the decoded text only when the tool is present. That would report a plain pass on a machine where nothing was read back, which hides the missing coverage. Keeping GTEST_SKIP leaves the message with the package name in the output, so the missing read-back stays visible.

In the stored-format test the guard moves behind the drawState checks. In front of it I add an expectation that the printed box is not empty. The canvas is cleared before the format is rendered, so without a reader this still shows that the record put dots on the page. With a reader it adds nothing that could fail on its own, because zbarimg can only decode a symbol that was printed.

The limit check becomes a parameterized test on a small fixture derived from emutest::RunningPrinter, with the number of barcode records as its parameter. A parameter fits better than a loop over two counts inside one test: each count gets a freshly started printer, so neither the error number nor a LATE variable from one case can pass for that of the other. It also leaves the record-building code almost as it stands, because only the loop bound changes from 21 to GetParam(). The format no longer follows the CODES format on the same printer, but the test sends and renders it by itself, so it should not depend on that.

The two values are 20 and 21. With 21 records the last one has i equal to 20 and x equal to 810. It finds no free place, so the error is 1047 and the count stays at 20, exactly as the present check says. With 20 records the last one has i equal to 19 and x equal to 770. It still fits, so the error number must remain 0 while the count is again 20. Today only the surplus side is tested: an implementation that raised 1047 already on taking the twentieth record, yet still kept it, would pass. The pool is declared with 20 places and raises 1047 only when all of them are in use, so the error-free case follows from its contract.

In both cases RenderFormatFile must return 0 and LATE must be found, because the variable stands behind every barcode record. The comments that speak of a surplus barcode need new wording, since with 20 records there is none. The comment above the stored-format test must also stop promising the 1047 check, which now belongs to the separate test.

@@ -97,9 +97,6 @@
 };
 
 TEST_P(MatrixFields, DataMatrixReadsBackAndItsBoxIsWhereItIsPrinted) {
-    // The reader is an outside program, so a machine without it skips the case instead of failing
-    // it. The skip comes before the drawing, so the box is not checked there either.
-    if (!matrixoracle::have("dmtxread")) GTEST_SKIP() << "dmtxread (package dmtx-utils) is not installed";
     emu::TextSegment segment;
     emu::BarcodeFieldRecord r = dataMatrixField(std::get<0>(GetParam()));
     // The record is given a list of one segment, which is where the field box is found after the
@@ -108,12 +105,15 @@
     emu::BarcodeFieldDraw(kText, r);
     EXPECT_EQ(emu::PrinterErrorNumber, 0);
     expectBoxCoversPrint(segment);
+    // The reader is an outside program, so a machine without it skips the reading instead of
+    // failing it. The skip comes behind the drawing: the error number and the box are checked on
+    // every machine, and a failure there still fails the case.
+    if (!matrixoracle::have("dmtxread")) GTEST_SKIP() << "dmtxread (package dmtx-utils) is not installed";
     barcodecanvas::writePrinted(picture());
     EXPECT_EQ(matrixoracle::dmtxread(picture()), kText);
 }
 
 TEST_P(MatrixFields, QrCodeReadsBackAndItsBoxIsWhereItIsPrinted) {
-    if (!matrixoracle::have("zbarimg")) GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed";
     emu::TextSegment segment;
     emu::BarcodeFieldRecord r = qrField(std::get<0>(GetParam()));
     // As in the Data Matrix test, one segment serves as both ends of the list and receives the box
@@ -122,6 +122,8 @@
     emu::BarcodeFieldDraw(kText, r);
     EXPECT_EQ(emu::PrinterErrorNumber, 0);
     expectBoxCoversPrint(segment);
+    // As in the Data Matrix test, only the reading is skipped.
+    if (!matrixoracle::have("zbarimg")) GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed";
     barcodecanvas::writePrinted(picture());
     EXPECT_EQ(matrixoracle::zbarimg(picture()), kText);
 }
@@ -159,9 +161,8 @@
 using StoredFormat = emutest::RunningPrinter;
 
 // A stored format's B records are drawn as they are read, with the variables of the format put
-// into their texts; the 21st barcode record raises 1047 and the records behind it are read.
+// into their texts.
 TEST_F(StoredFormat, BarcodeRecordsAreDrawnWithTheirVariables) {
-    if (!matrixoracle::have("zbarimg")) GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed";
     using namespace std::string_literals;
     // The s suffix makes the joined literal a std::string that keeps its zero bytes. As a plain C
     // string the text would end after "Lot ", and the name LOT between the two zeros, which marks
@@ -188,17 +189,30 @@
     // state, so the parts of the text around and behind the variable are covered too.
     EXPECT_EQ(r.firstSegment->next->drawState, 3);
     EXPECT_EQ(r.lastSegment->drawState, 3);
+    // The canvas was cleared before the rendering, so any dot on it comes from this format. That
+    // much is known without the reader; only the text of the symbol needs it.
+    EXPECT_FALSE(barcodecanvas::printedBox().empty());
+    if (!matrixoracle::have("zbarimg")) GTEST_SKIP() << "zbarimg (package zbar-tools) is not installed";
     testsupport::TempDir dir;
     const std::string picture = (dir.path() / "qr.pbm").string();
     barcodecanvas::writePrinted(picture);
     // The name between the zero bytes has given way to the value sent with the E command, while
     // the blanks on either side of it stay.
     EXPECT_EQ(matrixoracle::zbarimg(picture), "Lot L-4711 packed");
-
+}
+
+// The parameter is the number of barcode records in a stored format. Each count gets a printer
+// of its own, so the error or the variable of one case cannot pass for that of the other.
+class StoredBarcodePool : public emutest::RunningPrinter,
+                          public ::testing::WithParamInterface<int> {};
+
+// A format may hold 20 barcode records; the 21st raises 1047, and the records behind it are read
+// all the same. No outside reader is needed here.
+TEST_P(StoredBarcodePool, OnlyASurplusBarcodeRaisesAnErrorAndReadingGoesOn) {
     std::string many = emutest::command("FMANY");
-    // The records differ in x, which runs from 10 to 810 in steps of 40, and in their text, the
-    // numbers 0 to 20. The last one is the 21st and goes past the limit.
-    for (int i = 0; i < 21; ++i)
+    // The records differ in x, which starts at 10 and grows in steps of 40, and in their text, the
+    // numbers from 0 up. With 21 records the last one has x 810 and goes past the limit.
+    for (int i = 0; i < GetParam(); ++i)
         many += emutest::command("B20" + oracle::digits(10 + 40 * i, 4) +
                                  "0100"
                                  "13"
@@ -211,17 +225,21 @@
                                  "01"
                                  "02" +
                                  std::to_string(i));
-    // The variable is placed behind the surplus barcode on purpose: finding it later shows that
-    // reading did not stop at the error.
+    // The variable is placed behind all the barcodes on purpose: finding it later shows that
+    // reading did not stop at a surplus one.
     many += emutest::command("ELATE 0x") + emutest::command("K");
     emutest::send(many);
     emu::PrinterErrorNumber = 0;
-    // The surplus record does not fail the rendering: the result is still 0, the error number
-    // alone tells of it, and the count stays at 20.
+    // A surplus record does not fail the rendering: the result is still 0, the error number
+    // alone tells of it, and the count stays at 20. The 20th record still fits, so a format that
+    // ends with it must leave the error number at 0.
     ASSERT_EQ(emu::RenderFormatFile(emu::PadName("MANY"), 0, 0), 0);
-    EXPECT_EQ(emu::PrinterErrorNumber, 1047);
+    EXPECT_EQ(emu::PrinterErrorNumber, GetParam() > 20 ? 1047 : 0);
     EXPECT_EQ(emu::BarcodeFieldCount(), 20);
     EXPECT_NE(emu::VariableFind("LATE", 0), nullptr);
 }
 
+// The last count that fits and the first that does not.
+INSTANTIATE_TEST_SUITE_P(AtTheLimit, StoredBarcodePool, ::testing::Values(20, 21));
+
 } // namespace
